Choosing the legend's place does more work than its answer needs. Every point and segment is counted for a candidate place, even once that place can no longer win. A segment with both ends outside the box can also cost four edge intersections, even when it lies far away. On dense curves this is repeated for up to nine places. Please make the search cheaper for plots with many points and segments. The chosen place must stay the same, including how ties are settled and how points and segments that only touch the box's border are counted.

The search in choisir_place_legende takes each candidate rectangle, sets couverts to zero, and runs through all of points and then all of segments. Only after both loops does it compare couverts with moins_couvert. The comparison is strict, so a place is useful only if its final count is lower than the best one so far. The count only ever grows, so as soon as it reaches moins_couvert the outcome is known, yet the present loops carry on to the end.

The second cost is in segment_traverse. It tests both ends with contains and, if neither is inside, builds four QLineF edges and calls intersects on them in turn. A segment that misses the box pays for all four calls, because the loop returns early only on a hit. On an ordinary curve most segments are nowhere near a given corner, so the commonest case is also the most expensive one.

Take the example from the comment on rectangle_legende: a zone of 400 × 300 at the origin, a box of 100 × 50 and a margin of 6. The top right box spans 294 to 394 in x and 6 to 56 in y. A segment from (0, 200) to (100, 210) currently goes through two contains calls and four intersects calls before segment_traverse returns false. Two comparisons are enough, since both x values are below 294.

So the first step is a cheap rejection, which I call du_meme_cote. It returns true when both ends lie strictly beyond the same side of the rectangle. A segment is convex, so if both ends are left of the box, everything between them is too, and the same holds for the other three sides. The comparisons have to be strict: contains treats the border as inside, and a segment that runs along a side must still count as touching it.

This rejection cannot decide everything. A segment from (280, 50) to (330, 90) passes just below the bottom left corner of that box: at x = 294 it is already at y = 61.2, while the box ends at 56. Its first end is above the bottom line and its second end is right of the left line, so no single side excludes it. Such near misses still need a real intersection test, and so do segments that pass right through.

For that remaining test I replace the four edges with the two diagonals. If both ends are outside and the segment crosses the box, it separates at least one corner from the opposite one, so it meets the diagonal joining them. If it only touches a corner, that corner is the end of a diagonal. A segment along a whole side passes through two corners and is caught the same way. The near miss above therefore costs two intersects calls instead of four, with the same result.

A crossing segment shows that the hits are kept. From (250, 20) to (399, 40), both ends are outside the top right box, and the line is at about y = 25.9 at x = 294 and about 39.3 at x = 394. Today the right edge reports a bounded intersection and the function returns true. With the diagonals, the one from (294, 6) to (394, 56) starts above the segment and ends below it, so the intersection is bounded and the result is again true. The contains test on the ends has to stay, because a short segment wholly inside the box may miss both diagonals just as it misses all the edges.

For the counting, I move the two loops into compter_couverts, which takes the best count so far as plafond and returns plafond as soon as the count reaches it. Below that limit the returned count is exact. The caller's strict comparison then needs no special case: a count that was cut short equals moins_couvert and is rejected, exactly as a tie or a worse count is today. On the first place moins_couvert is the maximum of std::size_t, so that place is counted in full.

Suppose one point lies in the top right box and a thousand lie in the top left one, with no segments. At present the first place gets 1 and the second gets 1000, after a scan of every point. With the limit, the second count stops at the first point it finds inside and returns 1. In both versions the comparison with the best count of 1 fails and the top right place is kept. The search then goes on to the next place, as it does now.

I keep the points ahead of the segments inside compter_couverts. A point needs a single contains call, so a place that is going to lose often does so before any segment is examined. The order has no effect on the result, since both kinds of hit add one to the same count. The remark about the weight of a curve's vertex moves along with the loops, because it still describes how the count works.

I also considered laying out all nine boxes first and filling nine counters in a single pass. That would read the vectors only once, but it would test every element against every box and would lose the stop at a count of zero that the comment in the loop describes. A spatial index would be faster still on huge inputs, but it would have to be built on each call, and that is too much machinery for nine rectangles. Stopping early keeps the present structure and does its best work once a good place has been found.

Two limits are worth stating. The side test assumes a box whose left is not greater than its right, which holds for any legend with a non-negative size. Also, when a slanted segment grazes a corner exactly, the result depends on floating-point rounding with edges and diagonals alike, so I would not build a test on such a case unless its coordinates divide cleanly. The callers draw the box by passing the returned place to rectangle_legende, so they need no adjustment.

Tests should pin the choice, not the speed. Useful cases are a long segment through a box with both ends outside, one that cuts off a single corner, a near miss like the one above, and one that lies along a side and extends past both corners. For the counting, I would check a later place that ties with the best, one that is much worse, and one that is better by a single hit, so that an off-by-one error in the limit shows up.

@@ -1,12 +1,14 @@
 /*
  * Finds where a legend box hides the least of a plot. choisir_place_legende goes through the
  * candidate places in a fixed order, gets each box from rectangle_legende, and counts the points
- * and segments it touches. The functions keep no state between calls, and a caller can pass the
- * chosen place to rectangle_legende with the same zone, size and margin to get the same box.
+ * and segments it touches, up to the lowest count so far: a place that reaches it cannot win. The
+ * functions keep no state between calls, and a caller can pass the chosen place to
+ * rectangle_legende with the same zone, size and margin to get the same box.
  */
 #include "trace/placement_legende.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace melvorin {
@@ -20,26 +22,61 @@
     PlaceLegende::bas_centre,  PlaceLegende::haut_centre,   PlaceLegende::centre,
 };
 
-// Testing the ends first catches a segment lying wholly inside, which meets no edge. A segment
-// that passes right through has both ends outside and is caught by the edges.
+// True when both ends lie beyond the same side of the rectangle, so that the segment cannot touch
+// it. The comparisons are strict because a segment running along the border does touch.
+bool du_meme_cote(const QLineF& segment, const QRectF& rectangle) {
+    return (segment.x1() < rectangle.left() && segment.x2() < rectangle.left()) ||
+           (segment.x1() > rectangle.right() && segment.x2() > rectangle.right()) ||
+           (segment.y1() < rectangle.top() && segment.y2() < rectangle.top()) ||
+           (segment.y1() > rectangle.bottom() && segment.y2() > rectangle.bottom());
+}
+
+// Most segments of a curve are far from the box, and du_meme_cote settles them cheaply. Testing
+// the ends next catches a segment lying wholly inside, which may meet no diagonal. A segment that
+// passes right through has both ends outside and parts two opposite corners, or touches one, so it
+// is caught by the diagonals.
 bool segment_traverse(const QLineF& segment, const QRectF& rectangle) {
+    if (du_meme_cote(segment, rectangle)) {
+        return false;
+    }
     if (rectangle.contains(segment.p1()) || rectangle.contains(segment.p2())) {
         return true;
     }
-    const std::array<QLineF, 4> bords = {
-        QLineF(rectangle.topLeft(), rectangle.topRight()),
-        QLineF(rectangle.topRight(), rectangle.bottomRight()),
-        QLineF(rectangle.bottomRight(), rectangle.bottomLeft()),
-        QLineF(rectangle.bottomLeft(), rectangle.topLeft()),
+    const std::array<QLineF, 2> diagonales = {
+        QLineF(rectangle.topLeft(), rectangle.bottomRight()),
+        QLineF(rectangle.topRight(), rectangle.bottomLeft()),
     };
-    for (const QLineF& bord : bords) {
+    for (const QLineF& diagonale : diagonales) {
         // Only a bounded intersection lies on both segments; an unbounded one is where their
         // extensions would meet, which hides nothing.
-        if (segment.intersects(bord, nullptr) == QLineF::BoundedIntersection) {
+        if (segment.intersects(diagonale, nullptr) == QLineF::BoundedIntersection) {
             return true;
         }
     }
     return false;
+}
+
+// Counts the points and segments that the rectangle touches, but stops at `plafond`: the result is
+// exact below it, and `plafond` itself stands for any count that reaches it.
+std::size_t compter_couverts(const QRectF& rectangle, const std::vector<QPointF>& points,
+                             const std::vector<QLineF>& segments, std::size_t plafond) {
+    std::size_t couverts = 0;
+    // The points go first because they are cheaper to test, and may settle the matter alone.
+    for (const QPointF& point : points) {
+        // QRectF::contains counts the border as inside, so a point on the box's edge is covered
+        // too.
+        if (rectangle.contains(point) && ++couverts >= plafond) {
+            return plafond;
+        }
+    }
+    for (const QLineF& segment : segments) {
+        // Segments weigh as much as points: one vertex of a curve inside the box costs 3, itself
+        // and the two segments that meet there.
+        if (segment_traverse(segment, rectangle) && ++couverts >= plafond) {
+            return plafond;
+        }
+    }
+    return couverts;
 }
 
 } // namespace
@@ -95,19 +132,10 @@
     std::size_t moins_couvert = std::numeric_limits<std::size_t>::max();
     for (PlaceLegende place : ordre_des_places) {
         const QRectF rectangle = rectangle_legende(place, zone_trace, taille, marge);
-        std::size_t couverts = 0;
-        for (const QPointF& point : points) {
-            // QRectF::contains counts the border as inside, so a point on the box's edge is
-            // covered too.
-            couverts += rectangle.contains(point) ? 1 : 0;
-        }
-        for (const QLineF& segment : segments) {
-            // Segments weigh as much as points: one vertex of a curve inside the box costs 3,
-            // itself and the two segments that meet there.
-            couverts += segment_traverse(segment, rectangle) ? 1 : 0;
-        }
-        // The strict comparison keeps the earlier place on a tie, and a count of zero cannot be
-        // beaten, so the search stops there.
+        const std::size_t couverts = compter_couverts(rectangle, points, segments, moins_couvert);
+        // A count that was cut short equals moins_couvert, so the strict comparison rejects it as
+        // it does a tie, and the earlier place stays. A count of zero cannot be beaten, so the
+        // search stops there.
         if (couverts < moins_couvert) {
             moins_couvert = couverts;
             meilleure = place;
